The node capture generator is meant to give the same capture for the same arguments, but parts of its Es spots and HF spots depend on the order in which the compiler evaluates function arguments. Two compilers can therefore produce different scatter, path bearings, frequencies and calls from one seed, which makes a seeded test or benchmark hard to compare between builds. Make the order of the random draws fixed by the source, reading left to right as the calls are written today. Builds that already evaluate in that order must keep their captures; others may see different lines.

The generator takes every random value from one `std::mt19937`, so a capture is defined by the seed together with the order in which the draws happen. The header of this generator promises that the same arguments always give the same capture. That promise only holds if the source fixes the order of the draws, and in three calls it does not.

The first is `Destination(centre, uniform(0, 360), uniform(0, 80))`, where both the scatter bearing and the scatter distance are drawn inside the argument list. The second is the `SpotLine` call, where `uniform(0, 180)` sits inside the nested `PathThrough` argument and `pick(Spotters)` is another argument of the same outer call. The third is `PlainSpotLine`, which draws a band, an offset, a DX call and a spotter in one expression. C++ leaves the evaluation order of function arguments unspecified, and the two operands of the `+` in `pick(HfKHz) + uniform(0, 3)` have no fixed order either. All of this is legal code, so I would not expect a compiler to warn about it.

A concrete case shows the effect. Suppose the engine is in a state where the next two uniform draws land at 0.25 and 0.5 of their ranges. A compiler that goes left to right gives `Destination` a bearing of 90 degrees and a distance of 40 km. A compiler that goes right to left draws the distance first, so it gets 20 km and a bearing of 180 degrees. The seed is the same, but the Es spot has a different midpoint and probably different locators.

With the new code the bearing goes into `offsetBearingDeg` in one statement and the distance into `offsetKm` in the next. The same engine state then gives 90 degrees and 40 km whichever way the compiler treats arguments. I choose left to right because it is how the calls read, and because a build that already evaluates in that order keeps its capture exactly.

The HF branch behaves the same way. If the band is drawn first and the offset draw then lands at 0.5 of its range, the frequency is the band plus 1.5 kHz. If the spotter is drawn first, each later value comes from a different point of the engine's sequence, and the line can differ in its frequency and in both calls. Naming `bandKHz`, `offsetKHz`, `dxCall` and `spotter` in that order settles it, and `PlainSpotLine` then receives finished values only.

The smallest remedy would be to hoist the arguments into locals and leave everything else where it is. For the HF branch that is enough, since it is four draws and a call. The Es branch is different: it already mixes the cloud's drift, the scatter, the band cascade, the path and the call sign inside the line loop, and with more locals it becomes harder to check that the draws come in the intended order. I therefore move it into `EsLine`, which takes the engine, the opening, the time and the line index, so that its whole draw sequence can be read from top to bottom.

A separate function cannot use the `uniform` and `pick` lambdas, because they are local to `WriteNodeCapture` and capture its engine. They become the free functions `Uniform` and `Pick`, with the engine as an explicit parameter. This has a side benefit: each expression that draws through them now names `random`, so two draws in one argument list stand out to a reader. `Pick` takes the array by reference and its length as a template parameter, which turns the old advice about not passing a pointer into something the compiler enforces.

I also consider wrapping the engine in a small class with drawing methods. That would hide the engine's state behind an object without fixing any order by itself, since two method calls inside one argument list are just as unordered as two lambda calls. Plain functions are enough here.

The first pass needs care but no reordering. The `openings.push_back` call draws four values, yet they sit in a braced initialiser list, and C++ evaluates the elements of such a list from left to right. The two draws in `top` are also ordered, because the condition of a conditional expression is evaluated before the chosen operand. These lines only switch to `Uniform(random, ...)` with the same bounds. I put a short comment at the braced list, because otherwise someone may wonder why it is treated differently from the function calls.

Inside `EsLine` the conditional draws must stay where they are. The roll comes before the first path length, and a 2 m spot or a double hop then draws a second length that replaces the first. Skipping the first length in those cases would look tidier, but it would change how far the engine advances and so alter later lines for everybody. The cascade keeps its strict comparisons too: a roll of 0.95 gives 28074.0 kHz and the `ES` tag both before and after, while a roll of exactly 0.5 still leaves the tag empty.

The path bearing and the spotter are drawn after the cascade, in that order, which matches the left-to-right reading of the present `SpotLine` call. The DX call uses the line index and needs no draw, so its place among these statements does not matter. The chatter line has a single draw and `TimeText(t)` does not use the engine, so it only needs the new `Pick` form.

There is a visible consequence for builds whose compiler evaluates arguments in another order: their captures for a given seed change once. The review benchmark uses seed 7 and the feed opening test passes its own seeds, so the absolute contents they process may move on such a build. I expect the test to check properties that do not rest on one particular spot, but that still has to be confirmed by running it there. There is also a limit to what this achieves: the standard does not prescribe the algorithms of `std::uniform_real_distribution` and its relatives, so two different standard libraries may still disagree. Replacing the distributions would change the capture on every build, and I leave that out.

A useful test generates a short capture with a fixed seed twice and compares the texts, although that only proves repeatability within one build. The stronger check is to compare the output of two compilers that share a standard library, for example GCC and Clang both on libstdc++, over enough hours to include Es spots as well as HF lines. For a compiler that already goes left to right, the output before and after should match byte for byte, and that comparison also guards the move into `EsLine` against a lost or swapped draw.

@@ -4,7 +4,9 @@
  * a centre over Europe, a drift and a highest band. The second pass emits lines evenly spaced in
  * time. A line that falls inside an opening becomes an Es spot with one chance in EsShareOneIn;
  * any other line becomes chatter or an HF spot. Every draw advances the shared engine, so adding,
- * removing or reordering a draw changes all later lines for the same seed.
+ * removing or reordering a draw changes all later lines for the same seed. C++ does not fix the
+ * order in which function arguments are evaluated, so a call that needs several draws takes each
+ * of them in a statement of its own first.
  */
 #include "node_capture.h"
 
@@ -48,19 +50,50 @@
     "Announcement: node maintenance at 2300Z",
 };
 
+double Uniform(std::mt19937 &random, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Draws an index in [0, N-1] inclusive, so every element of the list can be chosen.
+template <typename T, std::size_t N> T Pick(std::mt19937 &random, const T (&list)[N]) {
+    return list[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// The Es spot that line `index` of the capture carries at time t, drawn from the cloud `open`.
+std::string EsLine(std::mt19937 &random, const Opening &open, std::int64_t t, std::int64_t index) {
+    const double hoursIn = static_cast<double>(t - open.Start) / SecondsPerHour;
+    const Point centre = Destination(open.Centre, open.DriftBearingDeg, open.DriftKmh * hoursIn);
+    const double offsetBearingDeg = Uniform(random, 0, 360);
+    const double offsetKm = Uniform(random, 0, 80);
+    const Point scattered = Destination(centre, offsetBearingDeg, offsetKm);
+    const double roll = Uniform(random, 0, 1);
+    double freqKHz = 50313.0;
+    double lengthKm = Uniform(random, 900, 2200);
+    // With a 2 m top, roll < 0.2 gives 2 m and 0.2 to 0.4 gives 4 m (below 0.4 when the top is
+    // 4 m). Above 0.9 gives 10 m, 0.85 to 0.9 a 6 m double hop, and the rest a single-hop 6 m
+    // spot. Roll <= 0.5 also leaves the tag empty, so 2 m and 4 m spots always carry FROM<>TO.
+    if (open.TopFreqKHz > 100000 && roll < 0.2) {
+        freqKHz = 144174.0;
+        lengthKm = Uniform(random, 1300, 2200);
+    } else if (open.TopFreqKHz > 60000 && roll < 0.4) {
+        freqKHz = 70200.0;
+    } else if (roll > 0.9) {
+        freqKHz = 28074.0;
+    } else if (roll > 0.85) {
+        lengthKm = Uniform(random, 2600, 4000); // a double hop
+    }
+    const double pathBearingDeg = Uniform(random, 0, 180);
+    const char *const spotter = Pick(random, Spotters);
+    // A DX call of its own for each spot of a minute: the same spot twice is counted once.
+    const std::string dxCall = "S5" + std::to_string(index % 100) + "ES";
+    return SpotLine(t, PathThrough(scattered, pathBearingDeg, lengthKm), freqKHz,
+                    roll > 0.5 ? "ES" : "", dxCall, spotter);
+}
+
 } // namespace
 
 void WriteNodeCapture(std::ostream &out, int hours, int linesPerHour, unsigned seed) {
     std::mt19937 random(seed);
-    const auto uniform = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
-    // Draws an index in [0, n-1] inclusive, so every element of the list can be chosen; n comes
-    // from std::size, so the argument must be an array or container, not a pointer.
-    const auto pick = [&](auto &list) {
-        const std::size_t n = std::size(list);
-        return list[std::uniform_int_distribution<std::size_t>(0, n - 1)(random)];
-    };
 
     const std::int64_t end = NodeCaptureStart + static_cast<std::int64_t>(hours) * SecondsPerHour;
     std::vector<Opening> openings;
@@ -70,16 +103,18 @@
         // then matches no line.
         t += static_cast<std::int64_t>(
             std::exponential_distribution<double>(1.0 / MeanOpeningGapS)(random));
-        const auto length = static_cast<std::int64_t>(uniform(MinOpeningS, MaxOpeningS));
+        const auto length = static_cast<std::int64_t>(Uniform(random, MinOpeningS, MaxOpeningS));
         // The second draw happens only when the first is at least 0.1. That gives 2 m tops 10% of
         // the time, 4 m tops 0.9 × 0.3 = 27% and 6 m tops 63%.
-        const double top =
-            uniform(0, 1) < 0.1 ? 144300.0 : (uniform(0, 1) < 0.3 ? 70200.0 : 50313.0);
+        const double top = Uniform(random, 0, 1) < 0.1
+                               ? 144300.0
+                               : (Uniform(random, 0, 1) < 0.3 ? 70200.0 : 50313.0);
+        // Unlike function arguments, a braced list is always evaluated from left to right.
         openings.push_back({t,
                             t + length,
-                            {uniform(38, 54), uniform(-8, 25)},
-                            uniform(0, 360),
-                            uniform(20, 150),
+                            {Uniform(random, 38, 54), Uniform(random, -8, 25)},
+                            Uniform(random, 0, 360),
+                            Uniform(random, 20, 150),
                             top});
     }
 
@@ -95,37 +130,17 @@
             }
         }
         if (open != nullptr && std::uniform_int_distribution<int>(1, EsShareOneIn)(random) == 1) {
-            const double hoursIn = static_cast<double>(t - open->Start) / SecondsPerHour;
-            const Point centre =
-                Destination(open->Centre, open->DriftBearingDeg, open->DriftKmh * hoursIn);
-            const Point scattered = Destination(centre, uniform(0, 360), uniform(0, 80));
-            const double roll = uniform(0, 1);
-            double freqKHz = 50313.0;
-            double lengthKm = uniform(900, 2200);
-            // With a 2 m top, roll < 0.2 gives 2 m and 0.2 to 0.4 gives 4 m (below 0.4 when the
-            // top is 4 m). Above 0.9 gives 10 m, 0.85 to 0.9 a 6 m double hop, and the rest a
-            // single-hop 6 m spot. Roll <= 0.5 also leaves the tag empty, so 2 m and 4 m spots
-            // always carry FROM<>TO.
-            if (open->TopFreqKHz > 100000 && roll < 0.2) {
-                freqKHz = 144174.0;
-                lengthKm = uniform(1300, 2200);
-            } else if (open->TopFreqKHz > 60000 && roll < 0.4) {
-                freqKHz = 70200.0;
-            } else if (roll > 0.9) {
-                freqKHz = 28074.0;
-            } else if (roll > 0.85) {
-                lengthKm = uniform(2600, 4000); // a double hop
-            }
-            // A DX call of its own for each spot of a minute: the same spot twice is counted once.
-            const std::string dxCall = "S5" + std::to_string(i % 100) + "ES";
-            text += SpotLine(t, PathThrough(scattered, uniform(0, 180), lengthKm), freqKHz,
-                             roll > 0.5 ? "ES" : "", dxCall, pick(Spotters));
+            text += EsLine(random, *open, t, i);
         } else if (std::uniform_int_distribution<int>(1, 20)(random) == 1) {
             // About one in 20 non-Es lines is chatter, written after the time and a tab with no
             // HHMMZ suffix.
-            text += TimeText(t) + "\t" + pick(Chatter);
+            text += TimeText(t) + "\t" + Pick(random, Chatter);
         } else {
-            text += PlainSpotLine(t, pick(HfKHz) + uniform(0, 3), pick(Calls), pick(Spotters));
+            const double bandKHz = Pick(random, HfKHz);
+            const double offsetKHz = Uniform(random, 0, 3);
+            const char *const dxCall = Pick(random, Calls);
+            const char *const spotter = Pick(random, Spotters);
+            text += PlainSpotLine(t, bandKHz + offsetKHz, dxCall, spotter);
         }
         text += '\n';
         // Flushes once the buffer passes 65536 bytes, so memory stays bounded for long captures;
